A request that does not name an endpoint (`localRemote` 3) goes to the endpoint that won the last connection race, or to the local one if there has been no win yet. If the account has no host for that endpoint, the request fails at once, even when the account's other endpoint has a host. An account with only a remote host is therefore refused until a channel has connected. Such requests should go to the endpoint that does have a host. Requests that explicitly ask for local or remote must keep going exactly where they go today.

In `requestEx` the endpoint of a one-shot request is decided by a single expression: remote if `localRemote` is 2, or if it is not 1 and `local` is false. Whether the chosen endpoint has a host plays no part in that choice. The thread then receives the host and port of that side, and the comment just below speaks of a host test with an immediate failure. So a choice that lands on an empty host costs the caller the request, although the other host may be filled in.

The cause is that `local` records history, not configuration. It is declared as true in the header, and `onConnected` overwrites it with the side that won. Before the first win, an account with only `RemoteHost` set is therefore treated as local. The reverse can also happen: after a remote win `local` is false, and if `settings` is later pointed at an account that has only a local host, the flag probably still holds the old answer. The `request` wrapper in the header passes 3, so it depends entirely on this flag.

Take an account with an empty `LocalHost`, a non-empty `RemoteHost`, `RemotePort` 4430 and `useTunnel` true, with no win so far. With `localRemote` 3, the present expression evaluates to false, so the thread gets the empty `LocalHost` and the local port, and the request fails. With the new choice, the preferred host is `LocalHost`; it is empty, so the remote side is taken and the thread gets `RemoteHost`, port 4430 and the tunnel flag. If both hosts are set and `local` is false, the old and the new choice both give remote.

I want the rule to apply only when the caller left the choice open. The values 1 and 2 are explicit orders, and the controller does send requests with each of them, so redirecting those could deliver a request twice to the same endpoint or hide that one side is not configured. `picksRemote` therefore answers 1 and 2 before it looks at any host. Any other value is still treated like 3, as the present expression already does.

One alternative is to correct `local` itself, for instance when a race starts. I decide against it because `local` is a public member that says which side won, and changing its meaning could surprise whoever reads it. It would also do nothing for a one-shot request made before any race. Another alternative is to resend to the other endpoint after a failed connect. That is a different feature: it costs a connect timeout first, and it needs care about requests that may already have reached the device. An empty host is known before anything starts, so the decision is free and certain.

Once the side is chosen, the thread needs the matching host, port and tunnel flag together. `connectToDevice` assigns the same fields for its two attempts, so I put that into `setEndpoint` and use it in both places. This way, a request that falls back to the remote endpoint uses exactly the values the race would use. For a local endpoint the helper writes false to `useTunnel`, which is the default declared in `ConnectionThread`, so a newly created thread ends up with the same value as today.

If neither endpoint has a host, `picksRemote` returns the side opposite to the preferred one. This makes no difference to the caller, because the host is empty either way and the host test still has to refuse it. The comment in `onConnected` says that requests with 3 go to the endpoint that won; this now holds only while the account has a host for that endpoint, so the comment has to say so.

A test should set only `RemoteHost`, send a request with 3 before any connection, and check that the remote side answers it. The mirror case sets `local` to false with only `LocalHost` present. Two further checks should pin down the limits: a request with 1 and an empty `LocalHost` still fails although a remote host exists, and a request with 3 still fails when both hosts are empty.

@@ -14,6 +14,30 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// Points a thread that has not started yet at one of the account's two endpoints. The tunnel
+// setting belongs to the remote endpoint alone.
+void setEndpoint(ConnectionThread *t, const Settings &s, bool remote)
+{
+    t->Host = remote ? s.RemoteHost : s.LocalHost;
+    t->Port = remote ? s.RemotePort : s.LocalPort;
+    t->useTunnel = remote && s.useTunnel;
+}
+
+// Whether a one-shot request goes to the remote endpoint. localRemote 1 always picks local and 2
+// always picks remote; otherwise the endpoint that won last is preferred.
+bool picksRemote(const Settings &s, int localRemote, bool local)
+{
+    if (localRemote == 1 || localRemote == 2)
+        return localRemote == 2;
+    const QString &preferred = local ? s.LocalHost : s.RemoteHost;
+    // An endpoint without a host cannot be asked at all, so the other one takes its place.
+    return preferred.isEmpty() ? local : !local;
+}
+
+} // namespace
+
 // Holds a raw back pointer that the destructor and closeConnection set to null; every handler
 // tests it first and then does nothing.
 class Connector::ThreadListener : public ConnectionListener
@@ -35,7 +59,7 @@
             return;
         c->activeConnection = t;
         // Remembered so that requestEx with localRemote 3 sends one-shot requests to the endpoint
-        // that won.
+        // that won, as long as the account has a host for it.
         c->local = t == c->localConnection;
         c->status = 2;
         ConnectionThread *other = c->local ? c->remoteConnection : c->localConnection;
@@ -334,11 +358,8 @@
         retire(remoteConnection);
     localConnection = newAccountThread();
     remoteConnection = newAccountThread();
-    localConnection->Host = settings->LocalHost;
-    localConnection->Port = settings->LocalPort;
-    remoteConnection->Host = settings->RemoteHost;
-    remoteConnection->Port = settings->RemotePort;
-    remoteConnection->useTunnel = settings->useTunnel;
+    setEndpoint(localConnection, *settings, false);
+    setEndpoint(remoteConnection, *settings, true);
     // Both attempts are judged before any report: an endpoint without a host fails at once.
     ConnectionThread *l = localConnection, *r = remoteConnection;
     const bool hasLocal = !settings->LocalHost.isEmpty(), hasRemote = !settings->RemoteHost.isEmpty();
@@ -424,17 +445,9 @@
         }
     }
     ConnectionThread *t = newAccountThread();
-    // Example: after a remote win local is false, so localRemote 3 picks the remote endpoint. 1
-    // always picks local, and 2 always picks remote.
-    const bool remote = localRemote == 2 || (localRemote != 1 && !local);
-    if (remote) {
-        t->Host = settings->RemoteHost;
-        t->Port = settings->RemotePort;
-        t->useTunnel = settings->useTunnel;
-    } else {
-        t->Host = settings->LocalHost;
-        t->Port = settings->LocalPort;
-    }
+    // Example: after a remote win local is false, so localRemote 3 picks the remote endpoint. With
+    // only LocalHost set it picks the local one all the same.
+    setEndpoint(t, *settings, picksRemote(*settings, localRemote, local));
     // Added before the host test so the immediate failure below goes through concludeSingle, which
     // removes the entry again and retires the never-started thread.
     singleConnectors.append(t);
